The d3dpipe tests check indexed drawing only through `gfxDrawIndexedPacket`. Nothing calls `gfxDrawIndexedPrimitive`, the two strided draws or `gfxDrawIndexedVertexBuffer`, so a wrong start vertex, a wrong triangle count or a missed state flush there would go unnoticed. Please cover these four entry points: what reaches the device, what the statistics gain, and that pending render state is sent before the draw. For indexed vertex buffers, cover native and emulated buffers, uncounted draws and the internal renderer. The packet test should also check its indices, its running triangle count and a format that already has diffuse.

The draw entry points in the pipeline come in pairs, one plain and one indexed, and the tests lean heavily on the plain half. The native buffer test draws with `gfxDrawVertexBuffer` and checks start vertex 1 and count 3 on `DrawPrimitiveVB`, then destroys the buffer. The emulated buffer test hands the same function to the internal renderer and checks the address and the count. The indexed counterpart, `gfxDrawIndexedVertexBuffer`, gets no such check in either place.

That matters because the indexed path carries more that can go wrong. It takes a start vertex, a vertex count, an index pointer, an index count and a `counted` flag that defaults to true. Swapping the two counts, or dropping the start vertex for an emulated buffer, would still produce a draw call. It would simply draw the wrong geometry or report the wrong number of triangles.

The direct wrappers need the same attention. `gfxDrawIndexedPrimitive` must count by indices rather than by vertices. With 4 vertices and the six indices 0, 1, 2, 2, 1, 3, a triangle list is 2 triangles, whereas counting the 4 vertices would give 1. I run the same six indices as a list, a strip and a line list, which should give 2 triangles, 4 triangles and 3 lines. All three results differ from what the vertex count would produce, so the test separates the two numbers.

For the strided wrappers I need a `D3DDRAWPRIMITIVESTRIDEDDATA`. I point its position and diffuse streams into the zeroed `Vertices` array with a stride of 32, and the format names exactly those two components. I supply the diffuse stream because the fake device probably looks at it to log a colour, and a null pointer there would test the fake rather than the pipeline. A strip of 6 vertices adds 4 triangles, then the indexed list adds 2, so the running total is 6.

The pipeline's contract is that a draw applies pending render state first and then counts what it draws. I want that pinned for the indexed and strided entries, because a wrapper that forgets it draws with stale state and nothing else looks wrong. For each entry the test flips `m_ZWrite` away from what `gfxDeviceState` holds, draws, and expects one `SetRenderState` for z-write with the new value. The draw itself must then be the last call in the log.

I flip relative to the device state rather than writing a fixed 0, since the cases run in one loop. A fixed value would be pending for the first draw only, and the later cases would have nothing left to flush. Reading the current value each time means that every pass through the loop starts with a real difference.

For emulated buffers, the start vertex is the part most worth checking by content. The new test fills each 24-byte vertex of a ten-vertex buffer with its own number and draws from vertex 2 with the six indices. The fake device keeps the drawn vertices expanded through their indices, so the six of them should begin with 2, 3, 4, 4, 3, 5. If the start were ignored they would begin with 0, 1, 2, 2, 1, 3, and the loop would fail at the first element.

The index list itself should arrive unchanged. The start is a base for the indices, as it is when `DrawIndexedPrimitiveVB` receives it, so I compare the last indices with the original array as well. The two checks together rule out an implementation that shifts both the array and the indices.

The `counted` flag needs a check on both kinds of buffer. Passing false leaves the statistics to the caller, which counts the primitives it merged, so counting anyway would count them twice. On the native buffer, one counted draw of three indices gives 1 triangle, and the uncounted repeat leaves it at 1 while the device has received two calls. The emulated case does the same with 2 triangles.

In the native test I reset `gfxStats` before the indexed draws, because the plain draw just above has probably added to the count already. The buffer has 4 vertices, so starting at 1 with 3 vertices and the indices 0, 1, 2 stays within it. I also check that `DrawIndexedPrimitive` receives nothing, so that a native buffer cannot quietly fall back to the array path.

For the internal renderer, the existing log is filled by `IntDraw`, which records only the format, the address and a vertex count. I add a second entry, `IntDrawIndexed`, with its own draw counter plus the index pointer and index count. With separate counters the test can say that the indexed draw went to the indexed entry and not to the plain one. For start vertex 2 the address should again be 48 bytes into the array, and the device should see no `DrawIndexedPrimitive`.

An alternative is to leave the real `gfxIntDrawIndexed` installed and look at the device's calls. That would bring transformation and clipping into a test about dispatch, and zeroed vertices would make the result hard to interpret. Recording the arguments at the function pointer keeps the check on what the pipeline passes along.

The packet test builds the same six indices locally, so it now uses the shared array. At its end I compare the indices of the plain indexed draw, which the strided draw and the buffer draw around it should not overwrite. I also check that the three draws total 6 triangles. Then a packet in the same position format but with `D3DFVF_DIFFUSE` is drawn in green: the colour is not white, but the format already has diffuse, so it should be a second plain indexed draw and the strided count should stay at 1.

I keep the checks to what the program's declarations and the present tests establish. I leave `m_Verts` alone for indexed draws, and I don't assert the fake's third and fourth logged arguments for indexed calls, because their meaning depends on the method and still has to be checked. Since this is test code only, no caller of the pipeline notices anything.

@@ -2,11 +2,15 @@
  * Drives gfx/d3dpipe through the FakePipeline fixture, which records each call made to a fake
  * device and a fake Direct3D object. The tests cover several paths: primitive counts for
  * statistics, clears that become quads, and vertex buffers backed either by the device or by an
- * in-memory array. They also cover indexed packets and screen quads clipped to the target. Globals
- * such as gfxStats, gfxUseNativeVBs and gfxUseIntRenderer are set by each test before it calls the
- * pipeline.
+ * in-memory array. They also cover indexed and strided draws, indexed packets and screen quads
+ * clipped to the target. Globals such as gfxStats, gfxUseNativeVBs and gfxUseIntRenderer are set by
+ * each test before it calls the pipeline.
  */
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +25,20 @@
 // A zeroed buffer for 64 vertices of 32 bytes. The draws only pass its address and a count along.
 const uint8_t Vertices[64 * 32] = {};
 
-// Holds the arguments of the most recent internal-renderer draw. It is a global because IntDraw is
-// installed as a plain function pointer and can't capture.
+// Two triangles over four vertices. As a list, 6 indices and 4 vertices give different counts.
+const uint16_t Indices[6] = {0, 1, 2, 2, 1, 3};
+
+// Holds the arguments of the most recent internal-renderer draw. It is a global because IntDraw
+// and IntDrawIndexed are installed as plain function pointers and can't capture.
 struct IntRendererLog {
     int m_Draws = 0;
     uint32_t m_Format = 0;
     const void* m_First = nullptr;
     uint32_t m_Count = 0;
+    // Filled by indexed draws only.
+    int m_IndexedDraws = 0;
+    const uint16_t* m_Indices = nullptr;
+    uint32_t m_IndexCount = 0;
 };
 IntRendererLog sIntLog;
 
@@ -36,6 +47,27 @@
     sIntLog.m_Format = format;
     sIntLog.m_First = vertices;
     sIntLog.m_Count = count;
+}
+
+void IntDrawIndexed(D3DPRIMITIVETYPE, uint32_t format, const void* vertices, uint32_t vertexCount,
+                    const uint16_t* indices, uint32_t indexCount) {
+    ++sIntLog.m_IndexedDraws;
+    sIntLog.m_Format = format;
+    sIntLog.m_First = vertices;
+    sIntLog.m_Count = vertexCount;
+    sIntLog.m_Indices = indices;
+    sIntLog.m_IndexCount = indexCount;
+}
+
+// Position and diffuse streams over the zeroed vertices, for the strided draws.
+const uint32_t StridedFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+D3DDRAWPRIMITIVESTRIDEDDATA StridedStreams() {
+    D3DDRAWPRIMITIVESTRIDEDDATA data = {};
+    data.position.lpvData = const_cast<uint8_t*>(Vertices);
+    data.position.dwStride = 32;
+    data.diffuse.lpvData = const_cast<uint8_t*>(Vertices + 12);
+    data.diffuse.dwStride = 32;
+    return data;
 }
 
 }  // namespace
@@ -71,6 +103,79 @@
     EXPECT_EQ(7u, gfxStats.m_Tris);
     ASSERT_EQ(1, m_Device.CountOf("DrawPrimitive"));
     EXPECT_EQ(9u, m_Device.CallsOf("DrawPrimitive")[0].m_C);
+}
+
+TEST_F(DrawCalls, IndexedDrawsCountTheirIndices) {
+    struct Case {
+        D3DPRIMITIVETYPE m_Type;
+        uint32_t gfxStatistics::*m_Field;
+        uint32_t m_Expected;
+    };
+    // Each result follows from the 6 indices and differs from what the 4 vertices would give.
+    const Case cases[] = {
+        {D3DPT_TRIANGLELIST, &gfxStatistics::m_Tris, 2},
+        {D3DPT_TRIANGLESTRIP, &gfxStatistics::m_Tris, 4},
+        {D3DPT_LINELIST, &gfxStatistics::m_Lines, 3},
+    };
+    for (const Case& c : cases) {
+        gfxStats = gfxStatistics();
+        m_Device.Forget();
+        gfxDrawIndexedPrimitive(c.m_Type, D3DFVF_XYZ, Vertices, 4, Indices, 6, 0);
+        EXPECT_EQ(c.m_Expected, gfxStats.*c.m_Field) << c.m_Type;
+        EXPECT_EQ(1, m_Device.CountOf("DrawIndexedPrimitive")) << c.m_Type;
+        EXPECT_EQ(std::vector<WORD>(Indices, Indices + 6), m_Device.m_LastIndices);
+    }
+}
+
+TEST_F(DrawCalls, StridedDrawsReachTheDeviceAndAreCounted) {
+    D3DDRAWPRIMITIVESTRIDEDDATA data = StridedStreams();
+    gfxDrawPrimitiveStrided(D3DPT_TRIANGLESTRIP, StridedFormat, &data, 6, 0);
+    EXPECT_EQ(1, m_Device.CountOf("DrawPrimitiveStrided"));
+    EXPECT_EQ(4u, gfxStats.m_Tris);
+
+    // The indexed list adds its 2 triangles to the 4 of the strip.
+    gfxDrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, StridedFormat, &data, 4, Indices, 6, 0);
+    auto indexed = m_Device.CallsOf("DrawIndexedPrimitiveStrided");
+    ASSERT_EQ(1u, indexed.size());
+    EXPECT_EQ(StridedFormat, indexed[0].m_B);
+    EXPECT_EQ(6u, gfxStats.m_Tris);
+}
+
+TEST_F(DrawCalls, IndexedAndStridedDrawsSendThePendingStateFirst) {
+    D3DDRAWPRIMITIVESTRIDEDDATA data = StridedStreams();
+    gfxVertexBuffer* vb = gfxCreateVertexBuffer(4, 0x142, false);
+    ASSERT_NE(nullptr, vb);
+    memset(vb->m_Verts, 0, 4 * 24);
+    struct Case {
+        const char* m_Call;
+        std::function<void()> m_Draw;
+    };
+    const Case cases[] = {
+        {"DrawIndexedPrimitive",
+         [&] { gfxDrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_XYZ, Vertices, 4, Indices, 6, 0); }},
+        {"DrawPrimitiveStrided",
+         [&] { gfxDrawPrimitiveStrided(D3DPT_TRIANGLESTRIP, StridedFormat, &data, 4, 0); }},
+        {"DrawIndexedPrimitiveStrided",
+         [&] {
+             gfxDrawIndexedPrimitiveStrided(D3DPT_TRIANGLELIST, StridedFormat, &data, 4, Indices, 6,
+                                            0);
+         }},
+        {"DrawIndexedPrimitive",
+         [&] { gfxDrawIndexedVertexBuffer(D3DPT_TRIANGLELIST, 0, 4, vb, Indices, 6); }},
+    };
+    for (const Case& c : cases) {
+        m_Device.Forget();
+        // The opposite of what the device last received, so that every case has a change to send.
+        uint8_t wanted = gfxDeviceState.m_ZWrite ? 0 : 1;
+        gfxSetStateByte(gfxCurrentState.m_ZWrite, wanted);
+        c.m_Draw();
+        auto sent = m_Device.RenderStatesSent();
+        EXPECT_EQ(1, std::count(sent.begin(), sent.end(),
+                                std::make_pair((DWORD)D3DRENDERSTATE_ZWRITEENABLE, (DWORD)wanted)))
+            << c.m_Call;
+        ASSERT_FALSE(m_Device.m_Calls.empty());
+        EXPECT_EQ(c.m_Call, m_Device.m_Calls.back().m_Name);
+    }
 }
 
 TEST_F(DrawCalls, ClearWithoutFlagsDoesNothing) {
@@ -196,6 +301,17 @@
     ASSERT_EQ(1u, draws.size());
     EXPECT_EQ(1u, draws[0].m_B);
     EXPECT_EQ(3u, draws[0].m_C);
+
+    // The indexed draw stays on the device buffer too. The second one leaves the statistics alone.
+    gfxStats = gfxStatistics();
+    gfxDrawIndexedVertexBuffer(D3DPT_TRIANGLELIST, 1, 3, vb, Indices, 3);
+    gfxDrawIndexedVertexBuffer(D3DPT_TRIANGLELIST, 1, 3, vb, Indices, 3, false);
+    auto indexed = m_Device.CallsOf("DrawIndexedPrimitiveVB");
+    ASSERT_EQ(2u, indexed.size());
+    EXPECT_EQ(1u, indexed[0].m_B);
+    EXPECT_EQ(1u, indexed[1].m_B);
+    EXPECT_EQ(1u, gfxStats.m_Tris);
+    EXPECT_EQ(0, m_Device.CountOf("DrawIndexedPrimitive"));
     gfxDestroyVertexBuffer(vb);
     EXPECT_EQ(0, FakeVertexBuffer::sm_Live);
 }
@@ -228,11 +344,52 @@
     // Start vertex 2 × element size 24 = 48 bytes into the array.
     EXPECT_EQ(vb->m_Verts + 48, sIntLog.m_First);
     EXPECT_EQ(6u, sIntLog.m_Count);
+
+    // An indexed draw goes to the indexed entry, from the same first vertex.
+    gfxIntRenderer.m_DrawIndexed = IntDrawIndexed;
+    sIntLog = IntRendererLog();
+    gfxDrawIndexedVertexBuffer(D3DPT_TRIANGLELIST, 2, 4, vb, Indices, 6);
+    EXPECT_EQ(0, sIntLog.m_Draws);
+    EXPECT_EQ(1, sIntLog.m_IndexedDraws);
+    EXPECT_EQ(0x142u, sIntLog.m_Format);
+    EXPECT_EQ(vb->m_Verts + 48, sIntLog.m_First);
+    EXPECT_EQ(4u, sIntLog.m_Count);
+    EXPECT_EQ(Indices, sIntLog.m_Indices);
+    EXPECT_EQ(6u, sIntLog.m_IndexCount);
+    EXPECT_EQ(0, m_Device.CountOf("DrawIndexedPrimitive"));
     // The internal renderer takes the draw in place of the device, so the device's DrawPrimitive
     // count stays at 1.
     EXPECT_EQ(1, m_Device.CountOf("DrawPrimitive"));
 
     EXPECT_EQ(nullptr, gfxCreateVertexBuffer(70000, 0x142, false));
+}
+
+TEST_F(DrawCalls, EmulatedBuffersDrawIndexedFromTheStartVertex) {
+    gfxVertexBuffer* vb = gfxCreateVertexBuffer(10, 0x142, false);
+    ASSERT_NE(nullptr, vb);
+    uint8_t* bytes = (uint8_t*)gfxLockVertexBuffer(vb, 0);
+    // Every byte of a vertex holds the vertex's number, so a drawn vertex tells where it came from.
+    for (int i = 0; i < 10; ++i) {
+        memset(bytes + i * 24, i, 24);
+    }
+    gfxUnlockVertexBuffer(vb);
+
+    gfxDrawIndexedVertexBuffer(D3DPT_TRIANGLELIST, 2, 4, vb, Indices, 6);
+    EXPECT_EQ(1, m_Device.CountOf("DrawIndexedPrimitive"));
+    EXPECT_EQ(2u, gfxStats.m_Tris);
+    // The indices arrive unchanged and count from the start vertex.
+    EXPECT_EQ(std::vector<WORD>(Indices, Indices + 6), m_Device.m_LastIndices);
+    ASSERT_EQ(1u, m_Device.m_DrawnVertices.size());
+    const std::vector<uint8_t> drawn = m_Device.m_DrawnVertices[0];
+    ASSERT_EQ(6u * 24, drawn.size());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(2 + Indices[i], drawn[i * 24]) << i;
+    }
+
+    // An uncounted draw still reaches the device.
+    gfxDrawIndexedVertexBuffer(D3DPT_TRIANGLELIST, 2, 4, vb, Indices, 6, false);
+    EXPECT_EQ(2, m_Device.CountOf("DrawIndexedPrimitive"));
+    EXPECT_EQ(2u, gfxStats.m_Tris);
 }
 
 TEST_CHILD(DestroyForeignBuffer) {
@@ -248,10 +405,9 @@
 }
 
 TEST_F(DrawCalls, PacketWithAColourButNoDiffuseDrawsStrided) {
-    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     // Slot -1 keeps the draw on in-memory vertices. The format has no diffuse component.
     gfxPacketDraw packet = {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, nullptr, -1, Vertices, 4,
-                            indices, 6};
+                            Indices, 6};
     gfxDrawIndexedPacket(packet, 0xFF00FF00);
     auto strided = m_Device.CallsOf("DrawIndexedPrimitiveStrided");
     ASSERT_EQ(1u, strided.size());
@@ -271,6 +427,16 @@
     auto fromBuffer = m_Device.CallsOf("DrawIndexedPrimitiveVB");
     ASSERT_EQ(1u, fromBuffer.size());
     EXPECT_EQ(100u, fromBuffer[0].m_B);
+    // The white draw sent the packet's own indices, and all three draws were counted.
+    EXPECT_EQ(std::vector<WORD>(Indices, Indices + 6), m_Device.m_LastIndices);
+    EXPECT_EQ(6u, gfxStats.m_Tris);
+
+    // A format that already has diffuse needs no colour stream either, whatever the colour.
+    packet.m_Slot = -1;
+    packet.m_Format |= D3DFVF_DIFFUSE;
+    gfxDrawIndexedPacket(packet, 0xFF00FF00);
+    EXPECT_EQ(2, m_Device.CountOf("DrawIndexedPrimitive"));
+    EXPECT_EQ(1, m_Device.CountOf("DrawIndexedPrimitiveStrided"));
 }
 
 TEST_F(DrawCalls, ScreenCellsOutsideTheTargetAreDropped) {
